Status lines misreport some of their arguments. Numbers with a fraction lose it, a character turns into its code, an unsigned long above the signed range goes negative, and a value that is not a number at all reads as 0, like a real count. These values should appear as they are, and one with no number or text to show should be visibly marked as bad.

FormatArgs sorts the values of a status line into three groups. A QString stays text, UInt and ULongLong go through toULongLong, and everything else goes through toLongLong. The declaration promises that texts stay texts and numbers stay numbers, but the last group breaks that promise. toLongLong can only return a whole signed number, and the code does not ask whether the conversion succeeded, so a failure becomes an ordinary 0. In a report that is worse than an obvious fault, because 0 is a plausible count.

FormatArg can already hold a double, a character and an unsigned integer, so the information is lost only while the QVariant is being unpacked. I therefore choose the argument kind in a small local helper that switches on typeId, and FormatArgs just collects the results. Double and Float use toDouble, QChar uses toChar, and ULong joins the two existing unsigned types. ULong matters because uint64_t is unsigned long on common 64-bit Linux systems, so a value wrapped with QVariant::fromValue arrives under that type. Changing FormatText instead would not help, since it receives the argument after the damage is done.

For the remaining types I keep toLongLong, so int, bool and the signed types give the same argument as before, but I pass it a success flag. If the conversion fails, I try toString, which preserves something like a QByteArray holding "abc". If that is empty too, as with an invalid QVariant, the argument becomes kFormatBadArg, the "<!>" marker that FormatText already uses for arguments it cannot convert. Dropping the value would be wrong, because every later argument would move one place forward into the wrong conversion. Since the marker is itself text, %s prints it, and %d also yields "<!>" because text given to a numeric conversion is refused.

Take the format "%.1f" with a double of 36.6. At present the value becomes the whole number 37, and the result is "37.0"; with the helper it is "36.6". Take "%d records" with an invalid QVariant. At present it reads "0 records", and afterwards it reads "<!> records". One consequence needs care: a double given to %d used to be shown as a whole number, whereas FormatText shows a floating-point argument there as its plain text, so 36.6 appears in full. I accept that, because the fraction is part of the value. Language texts that receive doubles probably use a floating-point conversion or %s, but that still has to be checked.

A test should pin down the double under "%.1f", a QChar 'A' giving "A" under %s and still 65 under %d, and an unsigned long of 18446744073709551615, which today turns into -1. It should also cover the invalid value followed by a valid one, to prove that positions hold, and a genuine int 0, which must still print as 0. No header has to change, because the signature of FormatArgs stays the same.

@@ -12,6 +12,39 @@
 #include "core/TextFormat.h"
 
 namespace record_frame {
+
+namespace {
+
+// One value as an argument of a text. A value that is no number shows as its text; one that has
+// no text either shows as the mark of a bad argument, not as a count of 0.
+FormatArg ToFormatArg(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QChar:
+        return value.toChar();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return kFormatBadArg;
+}
+
+} // namespace
 
 TextIds ListTextIds(unsigned section)
 {
@@ -54,16 +87,9 @@
 std::vector<FormatArg> FormatArgs(const QVariantList& values)
 {
     std::vector<FormatArg> args;
-    for (const QVariant& value : values) {
-        // Types other than text and the two unsigned ones go through the signed conversion, where
-        // a value that cannot be converted becomes 0.
-        if (value.typeId() == QMetaType::QString)
-            args.emplace_back(value.toString());
-        else if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong)
-            args.emplace_back(value.toULongLong());
-        else
-            args.emplace_back(value.toLongLong());
-    }
+    // Every value gives one argument, a bad one too, so that those after it keep their places.
+    for (const QVariant& value : values)
+        args.push_back(ToFormatArg(value));
     return args;
 }
 
